CkPreCalculateRawFile with useFcdFile set to 1 leaves error 19 when the recording simply has no ".fcd" file. Let clients pass 2 to use the file when there is one, without an error when it is missing. A file that exists but is refused must still report 19.

CkPreCalculateRawFile hands useFcdFile straight to PreCalculate and then writes result.fcdLoad, when it is set, to the last-error record. A missing ".fcd" file and a refused one therefore look alike: both leave error 19 although the frames were made. A missing file is the normal state of a recording whose contacts were never edited, so a client that wants saved edits if there are any has to ignore 19 and then also misses a damaged file. The client code I know of passes only 0 or 1, which leaves 2 free for the new meaning.

I decide before the pass whether a file is there and turn 2 into 1 or 0. Filtering the result afterwards would be shorter, but the code 19 does not separate the two cases. The system code inside the Status might, but that depends on errno at the point of failure, which is a weak basis. The path comes from FcdPath, so the extension rule is not repeated here. The check compares the file status with not_found. A file whose status cannot be determined, for example because of permissions, is therefore still asked for, and its failure is still reported.

Another thread may open a recording at the same time, so I read the path under LockLifecycle. That lock is a plain std::mutex which PreCalculate has to take itself, so the helper must release it before the pass starts. A different recording could be opened in that short gap, and the answer would then belong to the earlier one. At worst that gives an error 19 or a pass without edits, which I accept.

Take a recording of 500 frames without a ".fcd" file. With 1 the call returns 500 and leaves code 19, now and afterwards. With 2 the present lines pass 2 on, which PreCalculate probably treats like 1, so 19 appears as well. With the new lines PreCalculate receives 0, fcdLoad should stay empty, and the call returns 500 with code 0. A test should pin down that case, a valid file with 2 giving the same frames as with 1, and a corrupt file with 2 still leaving 19.

@@ -1,5 +1,8 @@
 // Exports of raw recordings and their playback.
 #include <cmath>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "CkLib.h"
 #include "ck/api/library_frame.h"
@@ -24,6 +27,19 @@
   return &manager->Playback();
 }
 
+// The useFcdFile of CkPreCalculateRawFile that uses the ".fcd" file when there is one; a missing
+// file is no error then.
+constexpr int kFcdFileIfPresent = 2;
+
+// False only when the open recording is known to have no ".fcd" file. The path is read under the
+// lifecycle lock, which is released again before pre-calculation takes it.
+bool mayHaveFcdFile(DataPlayRaw& playback) {
+  const std::unique_lock<std::mutex> lock = playback.LockLifecycle();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(playback.FcdPath(), error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,9 +78,10 @@
     if (refusedWherePlaybackRuns()) return 0;
     MultiAvatarManager* manager = requireManager();
     if (manager == nullptr) return 0;
+    if (useFcdFile == kFcdFileIfPresent) useFcdFile = mayHaveFcdFile(manager->Playback()) ? 1 : 0;
     const DataPlayRaw::PreCalculation result = manager->Playback().PreCalculate(useFcdFile);
-    // A ".fcd" file that is missing or refused leaves error 19 without failing the call; its
-    // load starts from a clean record.
+    // A ".fcd" file that was asked for and is missing or refused leaves error 19 without failing
+    // the call; its load starts from a clean record.
     if (result.fcdLoad) {
       clearLastError();
       setLastError(*result.fcdLoad);
